When the program runs from an AppImage, the desktop entry that it installs points at the executable inside the image's temporary mount folder. That folder disappears when the program exits, so opening a project file from the desktop afterwards starts nothing. Wanted: an installed entry that names the AppImage file itself when the program was started from one, so that the association keeps working between runs. A program that merely inherits another AppImage's environment must still be registered under its own path, and ordinary installations must get the same entry as today.

install() takes the executable path that it is given, makes it absolute with QFileInfo::absoluteFilePath() and puts the result into the Exec= line. The existing comment gives the reason: the entry must not depend on the folder the desktop starts it from. That is enough for a program in a fixed place, but it assumes that the path still exists when the desktop uses it later.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, usually under a new name for each run, and starts the program from there. The editor's main window passes QCoreApplication::applicationFilePath() to install(), so the path that gets registered lies inside that mount. There is a side effect too: the path normally differs on every start, so the entry counts as changed each time, and the matching cache tool is started again for no lasting benefit.

The runtime does export what is needed. APPIMAGE holds the path of the image file and APPDIR holds the folder where its content is available. Take APPIMAGE as /home/user/Apps/editor.AppImage, APPDIR as /tmp/.mount_editAb12 and the executable as /tmp/.mount_editAb12/usr/bin/editor. Today the value named absolute is the /tmp path, which is dead after exit. With the new launchPath() it becomes /home/user/Apps/editor.AppImage, which the desktop can start again at any time.

Looking at APPIMAGE alone would be simpler but wrong. Environment variables are inherited, so a normally installed program started from a terminal or a development tool that is itself an AppImage sees that other image's variables. Registering the image would then make project files open the wrong program. I therefore require the executable to lie beneath APPDIR. With the same two variables and the executable /opt/kzt/bin/dulcamon, the check fails and the result stays /opt/kzt/bin/dulcamon, as it is now.

The comparison needs some care. The running program's path probably has its symbolic links resolved already, while APPDIR may be spelled through a link, for instance when /tmp is one. A small helper, resolved(), gives the canonical path of both sides and falls back to the absolute path when nothing exists there, because canonicalFilePath() is empty in that case. The folder also gets a trailing slash before startsWith(), so /tmp/.mount_editAb12 does not match a neighbour such as /tmp/.mount_editAb123.

The other cases fall back to the present behaviour. If either variable is missing or empty, launchPath() returns the absolute path straight away. If APPIMAGE names something that is not an existing file, the absolute path is used as well, since replacing one dead path with another gains nothing. I read the variables with qgetenv() and QFile::decodeName(), because they hold file names in the system's encoding. The image path itself is not canonicalised: if APPIMAGE names a link that the user keeps pointed at the current image, the link is the better thing to register.

I keep the lookup in install() and out of desktopEntry(). The latter is also called by a separate tool that produces the entry text for a path or a bare program name, and its result should depend on its arguments and not on the environment of whoever runs it. install() is the place that describes the program running now, so the substitution belongs there, and its signature does not change. The comment at the head of the file should mention the rule, because it summarises what install() does.

A test can set both variables to a temporary folder and a real file in another one, call install() with a path beneath that folder, and check that the written entry contains the image path and not the mount path. A second case should pass an executable outside the folder and expect its own path, and a third should name an image file that does not exist. Each case has to restore the variables afterwards so that the other install tests are not affected.

@@ -4,7 +4,8 @@
  * replaces the file atomically and reports whether the bytes changed. The matching cache tool runs
  * only for a file that was written and either changed or has no cache yet. The path helpers and
  * the text builders both use the product's executable name, so the .desktop and .xml files are
- * named alike.
+ * named alike. A program running from an AppImage is registered under the path of the image file,
+ * because the folder it runs from is gone once it exits.
  */
 #include "FileAssociation.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kzt {
 
@@ -70,6 +72,36 @@
         return false;
     }
     return file.commit();
+}
+
+// Resolves symbolic links, so that two spellings of one folder compare equal. A path that does not
+// exist has no canonical form and is only made absolute.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The absolute path under which the desktop can start the program later: the AppImage file when
+// the executable runs from inside one, otherwise the executable itself.
+QString launchPath(const QString& executablePath)
+{
+    const QString absolute = QFileInfo(executablePath).absoluteFilePath();
+    // The AppImage runtime sets both: the image file and the folder its content is mounted in.
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return absolute;
+    // Programs started from some other AppImage inherit its variables, so they count only for an
+    // executable beneath the mounted folder.
+    QString mountPrefix = resolved(mount);
+    if (!mountPrefix.endsWith(QLatin1Char('/')))
+        mountPrefix += QLatin1Char('/');
+    if (!resolved(absolute).startsWith(mountPrefix))
+        return absolute;
+    const QFileInfo imageInfo(image);
+    return imageInfo.isFile() ? imageInfo.absoluteFilePath() : absolute;
 }
 
 void runTool(const QString& tool, const QString& folder)
@@ -160,8 +192,8 @@
     if (product.executable.empty() || product.extension.empty())
         return false;
     // Made absolute before it reaches the Exec= line, so the entry does not depend on the folder
-    // the desktop starts it from.
-    const QString absolute = QFileInfo(executablePath).absoluteFilePath();
+    // the desktop starts it from. For an AppImage this is the image file, which outlives the run.
+    const QString absolute = launchPath(executablePath);
 
     bool mimeChanged = false;
     bool desktopChanged = false;
